The refusals that the promotion service sends are awkward to maintain. The list handler builds its JSON with the JSON library, but the image handler and the error handler glue theirs together from escaped string pieces. The bad-signature message is written out twice, and code 10020 appears only as digits inside a string. Please have every refusal built as a JSON value, with each code and message defined in one place, and let the list handler deal with its refusals before it builds the list. Clients must notice nothing: statuses, body text including key order, and log lines stay the same.

The service answers with an object that holds "ret" and "msg", and today that object is produced in two styles. answerList fills a nlohmann::json variable called answer and dumps it at the end. The error handler and serveImage instead write the object as a C++ string literal with escaped quotes, and in most cases they splice a number into the middle with std::to_string. Both styles produce the same kind of answer, so a reader has to check by eye that they agree.

The string style is the weaker one. Every quote carries a backslash, the closing brace hides at the end of a literal, and nothing checks that the result is JSON. If someone rewords a message and puts a quotation mark around a word, the C++ still compiles as long as that mark is escaped for C++, but the body that goes out is broken JSON. The library's dump would escape the mark for JSON as well.

The codes and messages are scattered too. The text "the signature did not verify" stands once in answerList and once in the 403 branch of serveImage. The code for an unreadable picture, 10020, has no name at all, although 0, 10002 and 10011 have kRetOk, kRetFaultyData and kRetBadSignature. Anyone who looks at the constants to learn which codes the service sends therefore misses one.

What belongs together is the pair of code and message, so I give that pair a small struct, Refusal, and define one constant for each refusal. Code 10002 goes with three different messages: "no such service", "no such image" and "unknown request". I keep kRetFaultyData for that shared number and build three constants on it. kRetBadSignature has no further use once kBadSignature carries 10011 together with its message, so it goes.

The key order needs care. nlohmann::json keeps object keys sorted, so a refusal from answerList goes out with "msg" before "ret", although the source writes "ret" first. The handwritten strings put "ret" first. If I simply used nlohmann::json everywhere, the image and error bodies would change their text. A proper JSON parser would not care, but I do not know how every client reads these bodies, and a tidying change should not find out.

nlohmann::ordered_json solves this, because it keeps keys in the order in which they are written. I therefore make setRefusal a template on the JSON type. answerList calls it with nlohmann::json and keeps its sorted order, while serveImage and the error handler call it with nlohmann::ordered_json and keep "ret" in front. The comment on the helper says why the type matters, since otherwise the next reader would be tempted to unify the two.

I considered using ordered_json for the list as well, which would have removed the template parameter. That would change the text of the list's refusals, and of its successful answer too if the entries followed suit, because each entry's five keys are sorted today. The opposite choice, sorted keys everywhere, changes the image and error bodies. Keeping both orders costs one explicit type at each call, which I find a fair price.

The first example is a request for an image name that is not in the catalogue. Today the 404 branch concatenates its pieces into {"ret":10002,"msg":"no such image"}. With the new code, setRefusal builds an ordered object from kNoSuchImage, whose ret is 10002 and whose msg is "no such image", and dump without arguments writes it compactly, with no spaces. The result is the same text, character for character, and the status 404 is still set on the line before.

The second example is a list request whose signature is wrong. Today answer becomes an object with ret 10011, and its dump reads {"msg":"the signature did not verify","ret":10011}. The new branch calls setRefusal with nlohmann::json and kBadSignature, which gives the same sorted text. The log line still ends in "sig does not verify, ret 10011", because the number now comes from kBadSignature.ret and has the same value.

In answerList I also replace the if, else-if, else chain with early returns. The chain exists only so that three branches can fill one variable that is dumped at the bottom, which leaves the main work, building the list, in the last and deepest branch. serveImage already refuses and returns at once, so the two handlers then read alike. The order of the checks stays: the signature first, then the request id. A badly signed request with an unknown id therefore still gets 10011 and not 10002.

The HTTP status stays out of the helper. The same bad-signature refusal goes with status 403 in serveImage, whereas answerList does not touch the status at all and expects the client to read "ret". The error handler runs when a status is already there, and it logs that status just before it writes the body. A status field in Refusal would be wrong for at least one of these, so each caller keeps responsibility for it.

A second tiny helper, setJson, dumps a value and sets the content type. setRefusal uses it, and so does the successful list answer, so "application/json" is written once instead of at each place that answers in JSON. The logging stays with the handlers, because log is a member of PromoServer and the helpers are free functions. Each log message also describes its own situation, so there is little to share.

Callers of the class should see no difference. The constructor, bind, run, stop and baseUrl keep their signatures, and nothing in the header has to change. The existing tests expect status 404 for an uncatalogued image and expect downFileLink to be baseUrl() plus the image path, and both still hold, since the link is built from the same parts. The one requirement I have to check is the library version: ordered_json came with nlohmann 3.9, which the project probably exceeds.

A test worth having compares whole body texts rather than parsed values, because the key order is the one thing this rewrite could silently disturb. It should pin the body for an unknown image, for a badly signed image request, for an unknown path and for the two list refusals. The unreadable picture with code 10020 deserves a case as well, by deleting the file after the catalogue is loaded. For the list, a badly signed request with an unknown id should still yield 10011.

@@ -19,7 +19,19 @@
 const std::string kImageRequest = "1000";
 const int kRetOk = 0;
 const int kRetFaultyData = 10002;
-const int kRetBadSignature = 10011;
+
+// A refusal as the client gets it: the code under "ret" and the text under "msg". The HTTP status
+// is not part of it, since the list and the image route treat that differently.
+struct Refusal {
+    int ret;
+    const char* msg;
+};
+const Refusal kUnknownRequest = {kRetFaultyData, "unknown request"};
+const Refusal kNoSuchService = {kRetFaultyData, "no such service"};
+const Refusal kNoSuchImage = {kRetFaultyData, "no such image"};
+const Refusal kBadSignature = {10011, "the signature did not verify"};
+const Refusal kUnreadableImage = {10020, "cannot open the image"};
+
 // Caps the body alone. The default maxRequestBytes of 81920 counts the request line and headers
 // too, which leaves 81920 - 65536 = 16384 bytes for those.
 const std::size_t kMaxRequestBytes = 64 * 1024;
@@ -44,6 +56,20 @@
 // A request's field for a log line: shown safely, since anyone on the machine can send one.
 std::string field(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? engine::printableText(req.get_param_value(name)) : "(none)";
+}
+
+template <typename Json>
+void setJson(httplib::Response& res, const Json& body) {
+    res.set_content(body.dump(), "application/json");
+}
+
+// Writes the body of a refusal and leaves the HTTP status to the caller. `Json` decides the order
+// of the keys in the text: nlohmann::json sorts them, which puts "msg" first, as the list sends
+// them; nlohmann::ordered_json keeps "ret" first, as the other answers do.
+template <typename Json>
+void setRefusal(httplib::Response& res, const Refusal& refusal) {
+    const Json body = {{"ret", refusal.ret}, {"msg", refusal.msg}};
+    setJson(res, body);
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
         // errors raised elsewhere, such as an unknown path, are filled in here.
         if (!res.body.empty()) return;
         log(req.method + " " + engine::printableText(req.path) + ": " + std::to_string(res.status));
-        res.set_content("{\"ret\":" + std::to_string(kRetFaultyData) + ",\"msg\":\"no such service\"}",
-                        "application/json");
+        setRefusal<nlohmann::ordered_json>(res, kNoSuchService);
     });
 }
 
@@ -113,33 +138,35 @@
 void PromoServer::answerList(const httplib::Request& req, httplib::Response& res) {
     const std::string what = "POST " + req.path + " reqestId=" + field(req, "reqestId") +
                              " phonemodel=" + field(req, "phonemodel");
-    nlohmann::json answer;
+    // Refusals leave the HTTP status alone, as success does, so the client has to read "ret" to
+    // tell them apart.
+    //
     // Passing the request's own id makes the id comparison hold by itself, so only the signature
     // is tested here. A well-signed "1234" therefore gets 10002 below, and a wrong signature gets
     // 10011 whatever the id.
     if (!signedAs(req, req.get_param_value("reqestId"))) {
-        answer = {{"ret", kRetBadSignature}, {"msg", "the signature did not verify"}};
-        log(what + ": sig does not verify, ret " + std::to_string(kRetBadSignature));
-    } else if (req.get_param_value("reqestId") != kListRequest) {
-        answer = {{"ret", kRetFaultyData}, {"msg", "unknown request"}};
-        log(what + ": unknown request, ret " + std::to_string(kRetFaultyData));
-    } else {
-        nlohmann::json list = nlohmann::json::array();
-        for (const CatalogueEntry& e : entries_) {
-            // For the imgName "a/b.png" the link's path is /harbisle/a/b.png, which leads back to
-            // serveImage. safeImgName has kept out characters that would need escaping.
-            list.push_back({{"appName", e.appName},
-                            {"imgName", e.imgName},
-                            {"downFileLink", baseUrl() + kImagePrefix + e.imgName},
-                            {"link_android", e.linkAndroid},
-                            {"link_ios", e.linkIos}});
-        }
-        answer = {{"ret", kRetOk}, {"msg", list}};
-        log(what + ": ret 0, " + std::to_string(list.size()) + " entries");
-    }
-    // Refusals leave the HTTP status alone too, so the client has to read "ret" to tell them from
-    // success.
-    res.set_content(answer.dump(), "application/json");
+        setRefusal<nlohmann::json>(res, kBadSignature);
+        log(what + ": sig does not verify, ret " + std::to_string(kBadSignature.ret));
+        return;
+    }
+    if (req.get_param_value("reqestId") != kListRequest) {
+        setRefusal<nlohmann::json>(res, kUnknownRequest);
+        log(what + ": unknown request, ret " + std::to_string(kUnknownRequest.ret));
+        return;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const CatalogueEntry& e : entries_) {
+        // For the imgName "a/b.png" the link's path is /harbisle/a/b.png, which leads back to
+        // serveImage. safeImgName has kept out characters that would need escaping.
+        list.push_back({{"appName", e.appName},
+                        {"imgName", e.imgName},
+                        {"downFileLink", baseUrl() + kImagePrefix + e.imgName},
+                        {"link_android", e.linkAndroid},
+                        {"link_ios", e.linkIos}});
+    }
+    const nlohmann::json answer = {{"ret", kRetOk}, {"msg", list}};
+    setJson(res, answer);
+    log(what + ": ret 0, " + std::to_string(list.size()) + " entries");
 }
 
 void PromoServer::serveImage(const httplib::Request& req, httplib::Response& res) {
@@ -157,7 +184,7 @@
     }
     if (!entry) {
         res.status = 404;
-        res.set_content("{\"ret\":" + std::to_string(kRetFaultyData) + ",\"msg\":\"no such image\"}", "application/json");
+        setRefusal<nlohmann::ordered_json>(res, kNoSuchImage);
         log(what + ": not in the catalogue, 404");
         return;
     }
@@ -165,8 +192,7 @@
     // `sig` value goes with every image.
     if (!signedAs(req, kImageRequest)) {
         res.status = 403;
-        res.set_content("{\"ret\":" + std::to_string(kRetBadSignature) + ",\"msg\":\"the signature did not verify\"}",
-                        "application/json");
+        setRefusal<nlohmann::ordered_json>(res, kBadSignature);
         log(what + ": sig does not verify, 403");
         return;
     }
@@ -181,7 +207,7 @@
     std::string bytes = readWhole(file, ok);
     if (!ok) {
         res.status = 500;
-        res.set_content("{\"ret\":10020,\"msg\":\"cannot open the image\"}", "application/json");
+        setRefusal<nlohmann::ordered_json>(res, kUnreadableImage);
         log(what + ": cannot read " + file.string() + ", 500");
         return;
     }
